The icon checks in the event editor window tests compare whole pictures. When one fails, it does not say which icon was shown and which was wanted. Some checks also prove less than they seem to: the check over the tree's nodes passes when nodes are missing, and the picker is compared only with whatever the tree shows. A failed icon comparison should report the icon by its number in the sheet and tell a clear place, no icon and a foreign picture apart. The tree and picker checks should state their expected icons outright. No existing check may get weaker.

The tests build their icons in `TIconList`: 12 x 18 cells of the event sheet, then ten menu rows, each image filled with a colour of its own. Almost every icon check then takes the icon that a widget shows, turns it into a `QImage` with `IconImage`, and compares it with `icons.Image(n)`. The comparison itself is exact, but the number `n`, which carries all the meaning, is lost before the assertion sees it.

This matters when a check fails. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are mostly a pointer. The `Blank` checks are no better, because they only report that a boolean was false. In both cases I would have to rerun the test in a debugger to learn what the widget showed.

The list already holds what is needed to do better. The red channel of each image is `i & 0xFF`, and there are only 226 images, so no two of them are alike. A picture taken from a widget can therefore be mapped back to exactly one number, and the assertion can compare numbers instead of pictures.

I put that mapping into `TIconList` as `CellOf`, with one overload for a `QImage` and one for a `QIcon`. It converts the picture to `Format_ARGB32`, as the checks do today, and looks for an equal image in a stored vector. It returns a number only when the size and every pixel match, so `CellOf(x) == n` holds exactly when the old image comparison with image `n` held. Reading one pixel and deriving the number from its colour would be shorter, but it would accept a damaged or cropped icon, and that would weaken the tests.

Three results are not images of the list, and they have to stay distinct. A node without an image must show a clear 16 x 16 place, whereas a menu entry without an image must have a null icon, and the present tests insist on that difference. I give them `ClearPlace` and `NoIcon`, and anything else becomes `OtherImage`. All three are negative, so they can never be confused with a sheet number.

I also consider teaching GoogleTest to print a `QImage`. Such a printer has to be found by argument-dependent lookup in the global namespace, which does not search the unnamed namespace that holds these tests. It would also know only about pixels, so it could print a colour but not the number in this particular list. Converting to the number first is simpler and gives the more useful message.

Take the tree test, where event 1 starts with colour 3 and shape 2, which is image 27. The test then picks colour 7 and shape 4, so node 1 should show 4 * 12 + 7 = 55. Suppose the shape were ignored and the node showed 31. Under the present check the message holds two byte dumps. With numbers it holds a vector beginning with 31 beside one beginning with 55, and the unchanged row of the sheet is obvious at once.

Event 4 in the same test has colour 0 and shape 18, which gives 216, the first menu row. Its node must be a clear place. If it had a null icon instead, `Blank` would return false and the failure would say no more than that. With the mapping, the check expects -1 and reports -2, which tells me that the node lost its placeholder rather than gained a wrong picture.

`ExpectNodeImages` has a quieter gap. It walks the nodes that exist and never counts them, so an empty tree, or one that lacks its last events, passes without a single assertion failing. The form's header describes node e - 1 as the node of event e, so I make the helper count the nodes and expect `StoryEventCount` of them. That also strengthens each of its calls after the tree buttons.

For the places where the expected icons are known in advance, I want the whole tree compared at once. `NodeCells` collects what each node shows, in event order, by asking `NodeOf` for event 1, 2 and so on until there is none. I look the nodes up by event number rather than rely on the iteration order of the tree. After the colour is chosen below its button, the expectation becomes 7, 7, 0, 0, 0, which covers events 4 and 5 as well as the three nodes checked today.

The picker test needs the most care. Today it compares the drawn cell with the icon of the tree node, so if both drew the same wrong image the loop would be satisfied. It would be a mistake to compare `CellOf` of both sides, because two different foreign pictures would both become `OtherImage` and count as equal. I therefore state the expected numbers, 27, 105, 0 and a clear place, assert that the tree shows them, and compare the drawn cell with the same numbers. For event 4 I keep the existing condition that image 218 is not drawn, because these lines do not establish what the picker paints there instead.

The remaining checks translate directly. The choice tabs become a vector of numbers, and the third tab of the unknown mode is expected as `NoIcon`, which is the same as its icon being null. The menu helper loses its two branches, since a single expected value now covers both the sheet cell and the missing icon. In the event reference test I assert that node 2 shows image 105 before I use that image's colour to count pixels.

After the colour choice, the shape menu is checked today only through the `KindImage` property of one entry. I keep that and add the icon of each entry, i * 12 + 7. The menu test already expects every shape entry to show its cell in the event's own column, so this asks for the same rule at the moment when the colour changes.

Since so many checks now rest on `CellOf`, it should have a test of its own. That test runs through all 226 images, both as pictures and as icons, and then covers a null icon and a clear one. It also covers near misses: an image with one foreign pixel in the corner, an image one row short, and a clear place with a single speck must all come back as `OtherImage`. If someone later adds images until two colours coincide, the loop in this test fails first and points to the list instead of the window.

@@ -330,38 +330,72 @@
   EXPECT_EQ(window.ResultLines[1].Pick->text(), "item 4");
 }
 
+constexpr int32_t SheetCells = 12 * 18;
+// What an icon shows when it shows none of the list's images.
+constexpr int32_t ClearPlace = -1;  // a clear place of an image's size: a node without an image
+constexpr int32_t NoIcon = -2;      // a null icon
+constexpr int32_t OtherImage = -3;  // any other picture
+
+// A clear place of an image's size.
+bool Blank(const QImage& image) {
+  if (image.size() != QSize(16, 16)) return false;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) return false;
+  return true;
+}
+
 // An event icon list as the main window makes it: the 12 x 18 event sheet's cells, then ten menu
-// rows; every image a colour of its own.
-constexpr int32_t SheetCells = 12 * 18;
+// rows; every image a colour of its own, so a picture shown names the image it comes from.
 struct TIconList {
   std::vector<QPixmap> Pixmaps;
+  std::vector<QImage> Images;  // the same in the format the checks compare
   TEditEventsContext Context;
   TIconList() {
     for (int32_t i = 0; i < SheetCells + 10; ++i) {
       QPixmap p(16, 16);
       p.fill(QColor(i & 0xFF, 40 + (i >> 8) * 100, 200));
       Pixmaps.push_back(p);
+      Images.push_back(p.toImage().convertToFormat(QImage::Format_ARGB32));
       Context.EventIcons.push_back(QIcon(p));
     }
     Context.ImageBases = EventImage_Bases(SheetCells, {2, 1, 1, 1, 1, 1, 1, 2});
   }
-  QImage Image(int32_t i) const {
-    return Pixmaps[size_t(i)].toImage().convertToFormat(QImage::Format_ARGB32);
+  // The number of the image shown, alike in every pixel, or one of the three values above.
+  int32_t CellOf(const QImage& shown) const {
+    const QImage image = shown.convertToFormat(QImage::Format_ARGB32);
+    const auto found = std::find(Images.begin(), Images.end(), image);
+    if (found != Images.end()) return int32_t(found - Images.begin());
+    return Blank(image) ? ClearPlace : OtherImage;
+  }
+  int32_t CellOf(const QIcon& icon) const {
+    return icon.isNull() ? NoIcon : CellOf(icon.pixmap(16, 16).toImage());
   }
 };
 
-QImage IconImage(const QIcon& icon) {
-  return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-// A node without an image: a clear place of an image's size.
-bool Blank(const QIcon& icon) {
-  const QImage image = IconImage(icon);
-  if (image.size() != QSize(16, 16)) return false;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (qAlpha(image.pixel(x, y)) != 0) return false;
-  return true;
+// The icon checks below rest on this: each image gives its own number, and a null icon, a clear
+// place and a picture that only resembles one of the images are told apart.
+TEST(EventEditorWindow, IconListNamesTheImageShown) {
+  EnsureApplication();
+  const TIconList icons;
+  ASSERT_EQ(icons.Images.size(), size_t(SheetCells + 10));
+  for (int32_t i = 0; i < SheetCells + 10; ++i) {
+    EXPECT_EQ(icons.CellOf(icons.Images[size_t(i)]), i);
+    EXPECT_EQ(icons.CellOf(icons.Context.EventIcons[size_t(i)]), i);
+  }
+  EXPECT_EQ(icons.CellOf(QIcon()), NoIcon);
+  QPixmap clear(16, 16);
+  clear.fill(Qt::transparent);
+  EXPECT_EQ(icons.CellOf(QIcon(clear)), ClearPlace);
+  // One foreign pixel, a missing row or a speck on a clear place.
+  QImage changed = icons.Images[7];
+  changed.setPixel(15, 15, icons.Images[8].pixel(15, 15));
+  EXPECT_EQ(icons.CellOf(changed), OtherImage);
+  EXPECT_EQ(icons.CellOf(icons.Images[7].copy(0, 0, 16, 15)), OtherImage);
+  QImage speck(16, 16, QImage::Format_ARGB32);
+  speck.fill(Qt::transparent);
+  speck.setPixel(15, 15, icons.Images[7].pixel(15, 15));
+  EXPECT_EQ(icons.CellOf(speck), OtherImage);
 }
 
 QTreeWidgetItem* NodeOf(TEditEvents& window, int32_t e) {
@@ -370,20 +404,30 @@
   return nullptr;
 }
 
-// Every node shows colour + 12 x mode of the event it stands for; none past the event sheet.
+// What the nodes show, in the order of their events from event 1 on.
+std::vector<int32_t> NodeCells(TEditEvents& window, const TIconList& icons) {
+  std::vector<int32_t> cells;
+  for (int32_t e = 1; QTreeWidgetItem* node = NodeOf(window, e); ++e)
+    cells.push_back(icons.CellOf(node->icon(0)));
+  return cells;
+}
+
+// Every event has its node, and every node shows colour + 12 x mode of the event it stands for;
+// none past the event sheet.
 void ExpectNodeImages(TEditEvents& window, const TMapScenario& map, const TIconList& icons) {
+  int32_t nodes = 0;
   for (QTreeWidgetItemIterator it(window.TreeView); *it; ++it) {
+    ++nodes;
     const int32_t e = (*it)->data(0, Qt::UserRole).toInt();
     const TStoryEventStart& event = map.StoryEvents[size_t(e)];
     const int64_t image = int64_t(event.PictureBase) + 12 * int64_t(event.Mode);
     EXPECT_EQ((*it)->data(0, TEditEvents::NodeImageRole).toLongLong(),
               std::clamp<int64_t>(image, -1, INT32_MAX))
         << e;
-    if (image >= 0 && image < SheetCells)
-      EXPECT_EQ(IconImage((*it)->icon(0)), icons.Image(int32_t(image))) << e;
-    else
-      EXPECT_TRUE(Blank((*it)->icon(0))) << e;
-  }
+    const bool inSheet = image >= 0 && image < SheetCells;
+    EXPECT_EQ(icons.CellOf((*it)->icon(0)), inSheet ? int32_t(image) : ClearPlace) << e;
+  }
+  EXPECT_EQ(nodes, map.StoryEventCount);
 }
 
 TEST(EventEditorWindow, TreeImagesFollowColourAndMode) {
@@ -398,15 +442,17 @@
   EXPECT_EQ(window.TreeView->indentation(), 19);
   ExpectNodeImages(window, *map, icons);
   EXPECT_EQ(NodeOf(window, 3)->data(0, TEditEvents::NodeImageRole).toInt(), SheetCells - 1);
-  EXPECT_TRUE(Blank(NodeOf(window, 4)->icon(0)));  // the first menu row is no event icon
+  // Event 4's number is the first menu row, which is no event icon.
+  EXPECT_EQ(NodeCells(window, icons),
+            (std::vector<int32_t>{2 * 12 + 3, 5, SheetCells - 1, ClearPlace, ClearPlace, ClearPlace}));
 
   // A colour goes at once to the children without children of their own; a shape shows at once.
   ASSERT_EQ(window.CurrentEvent(), 1);
   window.ColourItemClick(7);
   window.ModeItemClick(4);
-  EXPECT_EQ(IconImage(NodeOf(window, 1)->icon(0)), icons.Image(4 * 12 + 7));
   EXPECT_EQ(map->StoryEvents[2].PictureBase, 7);
-  EXPECT_EQ(IconImage(NodeOf(window, 3)->icon(0)), icons.Image(17 * 12 + 7));
+  EXPECT_EQ(NodeCells(window, icons),
+            (std::vector<int32_t>{4 * 12 + 7, 7, 17 * 12 + 7, ClearPlace, ClearPlace, ClearPlace}));
   Select(window, 4);  // commits event 1
   EXPECT_EQ(+map->StoryEvents[1].Mode, 4);
   ExpectNodeImages(window, *map, icons);
@@ -428,7 +474,7 @@
   Select(window, 1);
   window.TreeButtons[size_t(TTreeOp::Down) - 1]->click();
   ASSERT_EQ(window.CurrentEvent(), 2);
-  EXPECT_EQ(IconImage(NodeOf(window, 2)->icon(0)), icons.Image(4 * 12 + 7));
+  EXPECT_EQ(icons.CellOf(NodeOf(window, 2)->icon(0)), 4 * 12 + 7);
   ExpectNodeImages(window, *map, icons);
   for (TTreeOp op :
        {TTreeOp::OutOfParent, TTreeOp::IntoPrevious, TTreeOp::Up, TTreeOp::Add, TTreeOp::Delete}) {
@@ -450,6 +496,9 @@
   TSelectValContext select;
   select.Source.Map = map.get();
   select.EventIcons.assign(icons.Pixmaps.begin(), icons.Pixmaps.begin() + SheetCells);
+  // What the tree shows for events 1 to 4; the number of event 4 lies past the event sheet.
+  const std::vector<int32_t> cells = {2 * 12 + 3, 8 * 12 + 9, 0, ClearPlace};
+  ASSERT_EQ(NodeCells(window, icons), cells);
   map->StoryEventRows[2].Choices[0].Select.Quest = 1;  // kind 3 lists event 2 only
   for (int32_t kind : {0, 1, 2, 3}) {
     TSelectVal picker(nullptr, kind, 0, select);
@@ -463,13 +512,13 @@
       if (value <= 0 || value % 10 != 0) continue;
       ++events;
       const QRect row = picker.TreeView->visualItemRect(item);
-      const QImage cell = shown.copy(row.left() + 2, row.top() + 1, 16, 16);
-      const QIcon tree = NodeOf(window, value / 10)->icon(0);
-      if (value / 10 == 4) {
-        EXPECT_TRUE(Blank(tree));
-        EXPECT_NE(cell, icons.Image(2 + 12 * 18)) << kind;  // no menu row drawn as an event
+      const int32_t drawn = icons.CellOf(shown.copy(row.left() + 2, row.top() + 1, 16, 16));
+      const int32_t e = value / 10;
+      ASSERT_LE(size_t(e), cells.size()) << kind;
+      if (e == 4) {
+        EXPECT_NE(drawn, 2 + 12 * 18) << kind;  // no menu row drawn as an event
       } else {
-        EXPECT_EQ(cell, IconImage(tree)) << kind << " " << value;
+        EXPECT_EQ(drawn, cells[size_t(e) - 1]) << kind << " " << value;
       }
     }
     EXPECT_EQ(events, kind == 3 ? 1 : 4) << kind;
@@ -503,7 +552,8 @@
   EXPECT_TRUE(combo->Ref);
   EXPECT_EQ(combo->currentText(), "e2 -> Failed");
   const QImage shown = combo->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  const QRgb icon = IconImage(NodeOf(window, 2)->icon(0)).pixel(8, 8);
+  ASSERT_EQ(icons.CellOf(NodeOf(window, 2)->icon(0)), 8 * 12 + 9);
+  const QRgb icon = icons.Images[8 * 12 + 9].pixel(8, 8);
   int32_t iconPixels = 0, grey = 0;
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) {
@@ -534,16 +584,11 @@
   const TIconList icons;
   TEditEvents window(nullptr, *map, Texts(), icons.Context);
   window.show();
-  const auto images = [&] {
-    std::vector<QImage> shown;
+  const auto tabCells = [&] {
+    std::vector<int32_t> cells;
     for (int t = 0; t < window.TabControlResult->count(); ++t)
-      shown.push_back(IconImage(window.TabControlResult->tabIcon(t)));
-    return shown;
-  };
-  const auto sheet = [&](std::vector<int32_t> cells) {
-    std::vector<QImage> expected;
-    for (int32_t c : cells) expected.push_back(icons.Image(c));
-    return expected;
+      cells.push_back(icons.CellOf(window.TabControlResult->tabIcon(t)));
+    return cells;
   };
   struct TCase {
     int Mode;
@@ -560,14 +605,11 @@
     window.EditResultCount->clear();
     window.EditResultCount->setFocus();
     QTest::keyClicks(window.EditResultCount, c.Typed);
-    EXPECT_EQ(images(), sheet(c.Cells)) << c.Mode << " " << c.Typed;
+    EXPECT_EQ(tabCells(), c.Cells) << c.Mode << " " << c.Typed;
   }
   Select(window, 2);
   ASSERT_EQ(window.TabControlResult->count(), 3);
-  const std::vector<QImage> kept = images();
-  EXPECT_EQ(kept[0], icons.Image(105));
-  EXPECT_EQ(kept[1], icons.Image(10));
-  EXPECT_TRUE(window.TabControlResult->tabIcon(2).isNull());
+  EXPECT_EQ(tabCells(), (std::vector<int32_t>{105, 10, NoIcon}));  // the third tab had none to keep
 }
 
 // Frame: the window with its tree of coloured events, nested three deep, one past the sheet.
@@ -616,11 +658,7 @@
       EXPECT_EQ(shown->property("KindImage").toInt(), inSheet ? cell : -1) << what << " " << cell;
       const QIcon icon = qobject_cast<QAction*>(shown) ? qobject_cast<QAction*>(shown)->icon()
                                                        : qobject_cast<QToolButton*>(shown)->icon();
-      if (inSheet) {
-        EXPECT_EQ(IconImage(icon), icons.Image(cell)) << what << " " << cell;
-      } else {
-        EXPECT_TRUE(icon.isNull()) << what << " " << cell;
-      }
+      EXPECT_EQ(icons.CellOf(icon), inSheet ? cell : NoIcon) << what << " " << cell;
     };
     const auto expectMenu = [&](QMenu* menu, const char* key, int32_t count, int32_t step, int32_t colour) {
       ASSERT_NE(menu, nullptr);
@@ -669,10 +707,12 @@
   EXPECT_EQ(QPoint(window.PopupX, window.PopupY), below(window.sbColor));
   const int32_t colours[] = {0, 7, 7, 0, 0, 0};
   for (int32_t e = 1; e <= 5; ++e) EXPECT_EQ(map->StoryEvents[size_t(e)].PictureBase, colours[e]) << e;
-  EXPECT_EQ(IconImage(NodeOf(window, 1)->icon(0)), icons.Image(7));
-  EXPECT_EQ(IconImage(NodeOf(window, 2)->icon(0)), icons.Image(7));
-  EXPECT_EQ(IconImage(NodeOf(window, 3)->icon(0)), icons.Image(0));
+  EXPECT_EQ(NodeCells(window, icons), (std::vector<int32_t>{7, 7, 0, 0, 0}));
+  // The shape menu shows its shapes in the colour chosen.
   EXPECT_EQ(window.PopupMenuMode->actions()[2]->property("KindImage").toInt(), 2 * 12 + 7);
+  const QList<QAction*> shapes = window.PopupMenuMode->actions();
+  for (int32_t i = 0; i < int32_t(shapes.size()); ++i)
+    EXPECT_EQ(icons.CellOf(shapes[i]->icon()), i * 12 + 7) << i;
   EXPECT_TRUE(window.EventsChanged);
 
   window.EventsChanged = false;
@@ -680,8 +720,8 @@
   window.sbEventMode->click();
   ASSERT_EQ(opened.back(), window.PopupMenuMode);
   EXPECT_EQ(QPoint(window.PopupX, window.PopupY), below(window.sbEventMode));
-  EXPECT_EQ(IconImage(NodeOf(window, 1)->icon(0)), icons.Image(4 * 12 + 7));
-  EXPECT_EQ(IconImage(window.sbEventMode->icon()), icons.Image(4 * 12 + 7));
+  EXPECT_EQ(NodeCells(window, icons), (std::vector<int32_t>{4 * 12 + 7, 7, 0, 0, 0}));
+  EXPECT_EQ(icons.CellOf(window.sbEventMode->icon()), 4 * 12 + 7);
   Select(window, 5);  // commits event 1
   EXPECT_EQ(+map->StoryEvents[1].Mode, 4);
   EXPECT_TRUE(window.EventsChanged);
